SharedBlock misbehaves when processes start or end at the same moment. A process calling create() while the owner is closing can become the owner of a block whose name is already gone, so the next process becomes an owner too. A process that arrives while a new owner is still preparing the block can be refused, or can read 0 or a dead process's id from ownerProcessId(). Single-instance checks depend on both answers. Ownership should always go with the named block, and create() and open() should give a starting owner a short, bounded time to finish. After that time, results stay as they are today.

I start with what create() does now. It opens the POSIX name once with O_CREAT, then makes up to 20 attempts, one millisecond apart, to take an exclusive flock on that one descriptor. Whoever gets the lock sizes the block, maps it, clears it and writes its process id after the content. Whoever does not get the lock checks the size once and maps whatever is there. Both paths assume that nothing else changes between those steps, and that assumption fails in two ways.

The first failure is at the end of an owner's life. close() calls shm_unlink and only then closes the descriptor, which drops the lock. Suppose process A owns the block and process B has already opened it and is in its lock loop. A removes the name and drops the lock, and B's next attempt succeeds. B now holds a lock on a memory object that no name leads to, yet it reports itself as the owner.

The consequence is that ownership stops being exclusive. Process C calls create() with the same name, finds no object, gets a fresh one and locks it without competition. B and C both have isOwner() true. It gets worse when B closes, because B unlinks by name and therefore removes the name of C's block, so a process D can become an owner as well. One caller treats create() together with isOwner() as its single-instance answer, so two programs could both believe they are alone.

The second failure is at the start of an owner's life. The lock is taken first, and the size, the zeros and the process id follow. A caller with size 8 needs a mapped size of 16 bytes, because the id sits at offset 8 and takes another 8 bytes. If the owner has the lock but has not yet called ftruncate, fileSize gives 0, the comparison 0 >= 16 is false, and create() returns false to the second process. open() makes the same kind of comparison and also returns false, although a live owner exists.

If the second process arrives slightly later, the size is already 16 and the mapping succeeds, but the id is still 0, so ownerProcessId() returns 0 for a mapped block. When the block is being taken over from a crashed owner with id 4321, say, the old id is still there until the clearing reaches it, and the caller gets 4321. The generator's single-instance code reads this id straight after create(), so a wrong value there matters. In create() the 20 lock attempts usually hide this window, because the owner has to be held up for longer than they last. In open() nothing hides it.

For the ending case, I want the winner of the lock to check that the name still leads to the object it locked. isNamed() opens the name a second time without O_CREAT and compares st_dev and st_ino of the two descriptors. If they differ, or the name is gone, openAndLock() closes the descriptor, which releases the useless lock, and opens the name again. In the example above, B then either creates the fresh block itself or competes with C for the same one, so only one of them owns it.

This check is sufficient because only an owner unlinks the name in close(), and it does so while it still holds the lock. Once B holds the lock and sees the name lead to its object, no other SharedBlock can remove that name until B lets go. That also cures the wrong unlink, since an owner's name always belongs to its own block. The order inside close() becomes something the code relies on, so I put a comment there. Swapping the two steps instead would not help: with the lock dropped first, a new owner could take the block and then lose its name to the old owner's unlink.

The second open in isNamed() is safe for the lock. flock belongs to the open file description, so closing the extra descriptor does not release the first one, which fcntl record locks would have done. The check does need one spare descriptor for a moment. If that cannot be had, openAndLock() gives up after openAttempts, which is 10, and create() returns false instead of claiming ownership that it could not confirm. I run the check only for the winner of the lock, because a process that does not own the block never unlinks anything.

For the starting case, I let the other side wait. waitForSize() polls the size until it reaches mappedSize(size), and waitForOwnerPid() then polls the id in the mapping. Each wait makes at most setupAttempts, which is 100, tries with a millisecond between them. In the example with size 8, the second process sees 0 bytes, sleeps, sees 16, maps the block, sees id 0, sleeps, and returns once the owner's id is there. When the owner is already finished, both conditions hold at the first try and nobody sleeps.

A leftover id must not count as finished, so waitForOwnerPid() also asks kill() with signal 0 whether that process exists. EPERM counts as existing, since it means the process belongs to another user. With 4321 dead, the wait continues until the new owner's id replaces it. A recycled process id could still pass the test during that short window. I accept that, because ruling it out would need more state in the shared layout, and other running copies of the program read that layout.

The id can only signal completion if it becomes visible after the zeros. A plain memcpy gives no such promise between processes, so ownerPid() exposes the same 8 bytes as a std::atomic, stored with release order and loaded with acquire order. A static_assert requires it to be lock-free and of the same size as a qint64, because a hidden lock would mean nothing to another process. The offset and the width stay as they are, and the offset is already on an 8-byte boundary.

I considered having the second process wait by taking a shared lock, but the owner keeps its exclusive lock as long as the block is open, so that would block until the owner ends. A separate ready flag would change the layout, while the id already sits last and is stored only once the rest of the setup is done. Failing when the id does not arrive in time would turn calls that succeed today into failures, so after the wait the mapping is returned as it is now. A block that really is too small is still refused.

That last case has a cost that callers can notice. Opening a block whose live owner made it smaller now takes at least 100 milliseconds to return false, where it returned at once before. An owner that never writes an id makes a mapping take about as long. Both should be rare, since cooperating programs presumably agree on the size of a block. The lock attempts keep their count of 20 and still stop early on any error other than EWOULDBLOCK.

Tests can pin both cases without real crashes, because flock conflicts between descriptors within one process. For the ending case, a test can hold the lock on a raw descriptor, start create() in a thread, unlink the name, release the lock, and then require that a second create() with that name is not an owner. For the starting case, a raw descriptor can hold the lock on an empty object while a thread calls open(). The test then sizes the object and writes its own process id at the trailer, and open() should succeed with that id. An id of a process that has ended, replaced a few milliseconds later, covers the takeover.

@@ -1,8 +1,10 @@
 #include "platform/SharedBlock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +13,11 @@
 
 namespace {
 
+constexpr int openAttempts = 10;
+// These attempts are a millisecond apart.
+constexpr int lockAttempts = 20;
+constexpr int setupAttempts = 100;
+
 // The owner's process id lives after the content, on an 8-byte boundary.
 qsizetype trailerOffset(qsizetype size)
 {
@@ -20,6 +27,26 @@
 qsizetype mappedSize(qsizetype size)
 {
     return trailerOffset(size) + qsizetype(sizeof(qint64));
+}
+
+// The owner stores its id last, so whoever loads that id finds the content cleared as well.
+std::atomic<qint64> &ownerPid(void *data, qsizetype size)
+{
+    static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && sizeof(std::atomic<qint64>) == sizeof(qint64),
+                  "the process id must be readable from other processes");
+    char *trailer = static_cast<char *>(data) + trailerOffset(size);
+    return *reinterpret_cast<std::atomic<qint64> *>(trailer);
+}
+
+template <typename Condition>
+bool waitUntil(int attempts, Condition condition)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 int lockRetryingInterrupts(int fd, int operation)
@@ -46,6 +73,58 @@
     {
     };
     return ::fstat(fd, &st) == 0 ? qsizetype(st.st_size) : -1;
+}
+
+// Whether the name still leads to the block open as fd.
+bool isNamed(int fd, const QByteArray &posixName)
+{
+    const int named = ::shm_open(posixName.constData(), O_RDWR, 0);
+    if (named < 0)
+        return false;
+    struct stat ours = {};
+    struct stat theirs = {};
+    const bool same = ::fstat(fd, &ours) == 0 && ::fstat(named, &theirs) == 0
+        && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    ::close(named);
+    return same;
+}
+
+// Opens the block, creating it when missing, and tries to become its owner. An ending owner
+// removes the name before it drops the lock, so the lock can be won on a block that nobody else
+// will find any more; that one is let go and the name opened again.
+int openAndLock(const QByteArray &posixName, bool &owner)
+{
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        const int fd = ::shm_open(posixName.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            return -1;
+        // Someone opening the block tests the lock for a moment; only a lock held through several
+        // attempts means a live owner.
+        waitUntil(lockAttempts, [&] {
+            owner = lockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) == 0;
+            return owner || errno != EWOULDBLOCK;
+        });
+        if (!owner || isNamed(fd, posixName))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A new owner takes the lock first and sizes the block after that.
+bool waitForSize(int fd, qsizetype size)
+{
+    return waitUntil(setupAttempts, [&] { return fileSize(fd) >= mappedSize(size); });
+}
+
+// Gives a new owner time to clear the block and store its id. The id of a process that ended is
+// a leftover of the owner before.
+void waitForOwnerPid(void *data, qsizetype size)
+{
+    waitUntil(setupAttempts, [&] {
+        const qint64 pid = ownerPid(data, size).load(std::memory_order_acquire);
+        return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    });
 }
 
 } // namespace
@@ -76,11 +155,12 @@
     const int fd = ::shm_open(posixName.constData(), O_RDWR, 0);
     if (fd < 0)
         return false;
-    if (!hasLiveOwner(fd) || fileSize(fd) < mappedSize(size) || !map(fd, size)) {
+    if (!hasLiveOwner(fd) || !waitForSize(fd, size) || !map(fd, size)) {
         ::close(fd);
         return false;
     }
     m_name = posixName;
+    waitForOwnerPid(m_data, size);
     return true;
 }
 
@@ -88,24 +168,14 @@
 {
     close();
     const QByteArray posixName = systemName(name);
-    const int fd = ::shm_open(posixName.constData(), O_RDWR | O_CREAT, 0600);
+    bool owner = false;
+    const int fd = openAndLock(posixName, owner);
     if (fd < 0)
         return false;
 
-    // Someone opening the block tests the lock for a moment; only a lock held through several
-    // attempts means a live owner.
-    constexpr int attempts = 20;
-    bool owner = false;
-    for (int attempt = 0; attempt < attempts && !owner; ++attempt) {
-        owner = lockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!owner && errno != EWOULDBLOCK)
-            break;
-        if (!owner)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const qsizetype present = fileSize(fd);
-    const bool ready = owner ? present >= mappedSize(size) || ::ftruncate(fd, mappedSize(size)) == 0
-                             : present >= mappedSize(size);
+    const bool ready = owner
+        ? fileSize(fd) >= mappedSize(size) || ::ftruncate(fd, mappedSize(size)) == 0
+        : waitForSize(fd, size);
     if (!ready || !map(fd, size)) {
         ::close(fd);
         return false;
@@ -116,8 +186,9 @@
         // A fresh block, or the block of an owner that ended: start again from zeros. Clearing in
         // place (not truncating) keeps the pages valid for processes that still map the old one.
         std::memset(m_data, 0, size_t(mappedSize(size)));
-        const qint64 pid = ::getpid();
-        std::memcpy(static_cast<char *>(m_data) + trailerOffset(size), &pid, sizeof pid);
+        ownerPid(m_data, size).store(::getpid(), std::memory_order_release);
+    } else {
+        waitForOwnerPid(m_data, size);
     }
     return true;
 }
@@ -139,6 +210,7 @@
     if (!m_data)
         return;
     ::munmap(m_data, size_t(mappedSize(m_size)));
+    // The name goes while the lock is still held: openAndLock() relies on that order.
     if (m_owner)
         ::shm_unlink(m_name.constData());
     ::close(m_fd); // drops the owner's lock
@@ -153,7 +225,5 @@
 {
     if (!m_data)
         return 0;
-    qint64 pid = 0;
-    std::memcpy(&pid, static_cast<const char *>(m_data) + trailerOffset(m_size), sizeof pid);
-    return pid;
-}
+    return ownerPid(m_data, m_size).load(std::memory_order_acquire);
+}
